In Paradox tables, a damaged date, time or timestamp field currently comes back as an ordinary value with impossible parts. Examples are a negative second, a negative day of the month, or year 0. A time of 25 hours quietly reads as 01:00. An import then takes such a cell for real data.

A date or timestamp outside the years 1 to 9999 should read as null, and so should a time of day that is negative or reaches 24 hours. The row and its other cells must still be read, and valid dates and times must keep their present values.

The date, time and timestamp branches trust whatever number the field holds. ParadoxDate passes the four-byte integer directly to ParadoxCivilDate, and ParadoxTime passes its integer directly to ParadoxClock. Both helpers return void, so they cannot report that the number means nothing. The timestamp branch makes one check, ToWhole, which rejects a double that does not fit a 64-bit integer. Any other double is treated as a valid moment, however far it lies from the calendar.

The arithmetic in these helpers is only meaningful for sensible input. C++ division and remainder truncate toward zero, so negative input gives negative parts. A time field with bytes 7F FF FC 18 decodes to -1000 milliseconds. At present ParadoxClock computes seconds as -1 and stores second = -1. A timestamp of -1000.0 is worse: -1000 / 86400000 is 0, so the date comes from day 0, which works out to 31 December of year 0, and the remainder again gives second = -1. A date of -2000000 days gives year -5475, month 4 and day -21.

The upper end is wrong in a quieter way. A time of 90000000 milliseconds is 25 hours, and the % 24 in ParadoxClock turns it into 01:00:00, which looks entirely plausible. A date of 3652060 days becomes 1 January 10000. The timestamp branch also casts its day count to long before any range check, and on a platform with a 32-bit long that cast can lose the high bits of a huge count, so nonsense could end up looking like a reasonable date.

The timestamp branch already shows the right answer for a bad value: it sets value.null and carries on. I want the same result for the other impossible values, rather than failing the row. The import code reads tables through ReadRow, and one damaged date is a poor reason to lose the other cells of a record. Clamping to the nearest valid date would be worse than null, because it invents data that nobody entered.

I put the range checks in ParadoxCivilDate and ParadoxClock and have both return bool, because the timestamp branch uses both helpers and would otherwise need its own copy of the limits. Each helper checks before it writes anything, so a rejected value leaves the parts of the cell untouched. ParadoxCivilDate takes a 64-bit day count and narrows it to long only once it is known to be in range, which removes the early cast. With hours bounded by the check, % 24 has no purpose and would only hide an error, so it goes.

The limits follow from the day numbering. ParadoxJulianOffset is 1721425, and with it day 1 comes out as 1 January of year 1, so the lowest accepted day is 1. The last accepted day is 3652059, which is 31 December 9999. For a timestamp, the date check also covers the sign: any negative millisecond count divides to a day of 0 or less, so it is rejected before the remainder is used. The accepted time of day runs from 0 to 86399999 milliseconds, and the last of these still reads as 23:59:59.

Under the new lines, the time of -1000, the timestamp of -1000.0, the date of -2000000 and the 25-hour time all read as null. A time of exactly 86400000 milliseconds, which reads as midnight today, also becomes null, since it is not a time within a day. Values inside the limits go through the same formulas as before, so their results do not move. The comment describing the format says that all-zero bytes are null, and it should now mention these cases too.

A test should pin the edges on both sides: days 0, 1, 3652059 and 3652060 for a date, and -1, 0, 86399999 and 86400000 milliseconds for a time. For a timestamp, it should check a small negative value and the first millisecond of year 10000. It should also check that a valid cell in the same row as a rejected one is still read, because that is the reason for preferring null to a failure.

@@ -16,7 +16,9 @@
 // the table name and the field names, each ended by a zero byte. Data blocks
 // are chained: each starts with the next and previous block numbers and the
 // offset of its last record. Values are big-endian with the sign bit
-// flipped (negative numbers wholly complemented); all-zero bytes are null.
+// flipped (negative numbers wholly complemented); all-zero bytes are null. A
+// date outside the years 1 to 9999, or a time of day that is negative or
+// reaches 24 hours, reads as null too.
 //
 // Memos, formatted memos, pictures, OLE and binary fields end with a pointer
 // of ten bytes (little-endian): the place in the .mb file beside the table,
@@ -46,6 +48,9 @@
 constexpr int ParadoxSharedEntry = 5;
 // Days from 1 January of year 1 to the Julian day number.
 constexpr long ParadoxJulianOffset = 1721425;
+// 31 December 9999, where 1 January of year 1 is day 1.
+constexpr std::int64_t ParadoxLastDay = 3652059;
+constexpr std::int64_t ParadoxDayMilliseconds = 86400000;
 
 enum ParadoxFieldType : unsigned char
 {
@@ -117,9 +122,13 @@
     return value;
 }
 
-void ParadoxCivilDate(long days, DataValue& value)
-{
-    long a = days + ParadoxJulianOffset + 32044;
+// The date of a day counted from 1 January of year 1 (day 1); false, with the
+// value unchanged, when it is outside the years 1 to 9999.
+bool ParadoxCivilDate(std::int64_t days, DataValue& value)
+{
+    if (days < 1 || days > ParadoxLastDay)
+        return false;
+    const long a = static_cast<long>(days) + ParadoxJulianOffset + 32044;
     const long b = (4 * a + 3) / 146097;
     const long c = a - 146097 * b / 4;
     const long d = (4 * c + 3) / 1461;
@@ -128,14 +137,20 @@
     value.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     value.month = static_cast<int>(m + 3 - 12 * (m / 10));
     value.year = static_cast<int>(100 * b + d - 4800 + m / 10);
-}
-
-void ParadoxClock(std::int64_t milliseconds, DataValue& value)
-{
+    return true;
+}
+
+// The time of day at so many milliseconds from midnight; false, with the value
+// unchanged, when that is not within one day.
+bool ParadoxClock(std::int64_t milliseconds, DataValue& value)
+{
+    if (milliseconds < 0 || milliseconds >= ParadoxDayMilliseconds)
+        return false;
     const std::int64_t seconds = milliseconds / 1000;
-    value.hour = static_cast<int>(seconds / 3600 % 24);
+    value.hour = static_cast<int>(seconds / 3600);
     value.minute = static_cast<int>(seconds / 60 % 60);
     value.second = static_cast<int>(seconds % 60);
+    return true;
 }
 
 DataType ParadoxType(unsigned char kind)
@@ -194,20 +209,16 @@
         value.integer = bytes[0] == 0x81 ? 1 : 0;
         break;
     case ParadoxDate:
-        ParadoxCivilDate(static_cast<long>(ParadoxInteger(bytes, 4)), value);
+        value.null = !ParadoxCivilDate(ParadoxInteger(bytes, 4), value);
         break;
     case ParadoxTime:
-        ParadoxClock(ParadoxInteger(bytes, 4), value);
+        value.null = !ParadoxClock(ParadoxInteger(bytes, 4), value);
         break;
     case ParadoxTimestamp: {
         std::int64_t milliseconds = 0;
-        if (!ToWhole(ParadoxDouble(bytes), milliseconds))
-        {
-            value.null = true;
-            break;
-        }
-        ParadoxCivilDate(static_cast<long>(milliseconds / 86400000), value);
-        ParadoxClock(milliseconds % 86400000, value);
+        value.null = !ToWhole(ParadoxDouble(bytes), milliseconds) ||
+                     !ParadoxCivilDate(milliseconds / ParadoxDayMilliseconds, value) ||
+                     !ParadoxClock(milliseconds % ParadoxDayMilliseconds, value);
         break;
     }
     default:
